When the DTM refuses an address chosen in the edit-address view, or the choice fails for another reason, the row keeps its former address and no trace of the cause remains. Likewise, a device's tag silently stays old when the topology fetched to update it does not parse. Both failures should leave a warning naming the device and the cause, with the view's behaviour otherwise unchanged, so that they can be diagnosed.

OnValueAccepted passes the chosen address to SetOfflineStationAddress and wraps the work in a try block whose only handler is an empty catch (...). Keeping the former address after a failure is right, because child.newAddress and the cells are written after the DTM has agreed. The weakness is that the HRESULT raised by com::check disappears in that handler. UpdateDeviceTag has a similar silent path: if LoadXmlText gives no document, it returns at once, and the tag cell keeps its old text without a hint as to why.

I use qWarning for both, since the file is built on Qt already and needs no further header for it. Letting the exception leave OnValueAccepted would also make it noticeable, but that changes what the caller of this callback gets, and I want diagnostics only. The same holds for UpdateDeviceTag: raising an error as ReadTopology does would turn a tolerated case into a failure. The comment above UpdateDeviceTag says that such a topology is ignored, so it has to mention the log now.

The single handler becomes three. A _com_error gives its code and the text from com::errorMessageOf, a std::exception gives its what(), for example from CConversions::to_unsigned_long, and the remaining catch (...) still stops any other type and reports an unknown exception. I copy the device key and the combo text before the try block. SetOfflineStationAddress may reach an object in another apartment, and probably other handlers can run before it returns, so looking up devices_ or the box again in a handler could name the wrong device or even throw. Texts are converted to UTF-8, which is what qWarning expects for its %s arguments.

Take a device with the key k1 and a choice of 20, where the DTM answers E_FAIL. Today the handler swallows the error and nothing is written. With the change the row behaves the same, and the log holds "Address 20 not accepted for device k1: HRESULT 0x80004005, " followed by the system's text for that code. Now take UpdateDeviceTag for k1 with the topology text "<Topology>", which is not well-formed. Today it just returns. Afterwards it still returns without touching the cell, but first warns "Tag of device k1 not updated: topology document does not parse (10 characters)". I log the length and not the document, because a topology can be long, while the length already separates an empty answer from a damaged one.

A test can install a Qt message handler and let a fake setting fail SetOfflineStationAddress. It should pin down that exactly one warning appears with the key, the address and the code, that newAddress keeps its value, and that no exception leaves OnValueAccepted. A second case should feed UpdateDeviceTag a malformed topology and check both the warning and the unchanged tag cell. An accepted address should produce no warning from this method.

@@ -260,8 +260,9 @@
 }
 
 // Fetches the whole topology again but writes one cell, so rows, selection and pending choices
-// stay as they are. A topology that does not parse is ignored here, whereas ReadTopology raises an
-// error. If the DTM no longer lists the key, the tag of its row becomes empty.
+// stay as they are. A topology that does not parse is logged here and leaves the cell alone,
+// whereas ReadTopology raises an error. If the DTM no longer lists the key, the tag of its row
+// becomes empty.
 void CEditAddressView::UpdateDeviceTag(const std::u16string& key)
 {
     if (!setting_)
@@ -269,8 +270,12 @@
     _bstr_t topology;
     com::check(setting_->GetChildList(topology.GetAddress()));
     const auto document = LoadXmlText(topology.str());
-    if (!document)
+    if (!document) {
+        // The length tells an empty answer from a damaged one.
+        qWarning("Tag of device %s not updated: topology document does not parse (%u characters)",
+                 qUtf8Printable(ToQString(key)), topology.length());
         return;
+    }
     // The key is matched as a node value, never as part of the expression.
     std::u16string tag;
     const msxml::XmlNodeList nodes = document->asNode().selectNodes("/Topology/Dev");
@@ -341,6 +346,10 @@
     const int row = GetSelectedRow();
     if (releasing_ || row < 0 || devices_.count(row) == 0)
         return;
+    // Copied for the log before the DTM is called, so that a warning names what was tried even if
+    // the rows or the box change during the call.
+    const QByteArray deviceKey = ToQString(devices_.at(row)->key).toUtf8();
+    const QByteArray choice = ToQString(addressBox_.GetText()).toUtf8();
     try {
         ChildInfo& child = *devices_.at(row);
         const uint32_t address = CConversions::to_unsigned_long(addressBox_.GetText(), 10);
@@ -353,8 +362,17 @@
         // Choosing 20 for a device at 10 sets the mark; going back to 10 removes it, though the
         // DTM is told about both choices.
         list_->item(row, 6)->setText(ToQString(child.IsModified() ? g_modifiedMark : u""));
+    } catch (const _com_error& error) {
+        // Here and in the handlers below the row keeps its previous address; only the log tells why.
+        qWarning("Address %s not accepted for device %s: HRESULT 0x%08x, %s", choice.constData(),
+                 deviceKey.constData(), static_cast<unsigned int>(error.Error()),
+                 qUtf8Printable(ToQString(com::errorMessageOf(error.Error()))));
+    } catch (const std::exception& error) {
+        qWarning("Address %s not accepted for device %s: %s", choice.constData(), deviceKey.constData(),
+                 error.what());
     } catch (...) {
-        // The row keeps its previous address.
+        qWarning("Address %s not accepted for device %s: unknown exception", choice.constData(),
+                 deviceKey.constData());
     }
 }
 
